The tests for loading enumerations and sets check few values at the edges of what is allowed. No case repeats a value in an enumeration, counts up to the largest 32-bit number, or gives a set its highest bit in a load that succeeds. An off-by-one error in a loader could therefore pass. Please cover these boundaries and definitions with more than one fault. Also check that a refused enumeration or set leaves nothing behind, does not disturb a sound one beside it, and loads once its stored value is corrected.

The case tables for enumerations and sets feed a list of Default texts to a loader and compare either the stored numbers or the logged message. The rules are precise, but the chosen inputs mostly sit well inside or well outside them. The first enumeration error case uses 5, an empty text and 3, where the least value allowed at the third item is 6. A loader that compared against the previous value and also accepted an equal one would still refuse 3, so that case says little about where the limit lies.

The value that settles the enumeration limit is a repeated one. For the texts 0 and 0, the least value allowed at Item1 is 1, so the load has to fail with MsgEnumNotConsecutive naming Item1, 0 and 1. The present table has no such input. I add it together with an empty text followed by 0, because a counted first item must set the same limit as a written one. The texts 0, 7 and 7 repeat a value after a gap, where the message has to name 8.

The accepted side of that limit matters just as much. An empty text, then 1, then an empty text must give 0, 1 and 2, because 1 is exactly the number that comes next. The other end of the range is the same kind of question. The present error case shows that nothing can follow 4294967295, but not that counting can reach it. The texts 0, 4294967294 and an empty one must load and store 4294967295 for the last item.

Sets have a similar gap at the highest bit. The table refuses 0x80000000 followed by an empty text, and the message blames Item1, which means that Item0 is acceptable. No case states that directly. I add 0x80000000 alone, which is stored as 2147483648, and 0x40000000 followed by an empty text, which doubles to the same number. A loader that gave up one bit too early would fail on both.

For falling set values, the table only has two written values, 4 and 2. If the loader remembered only written values, three empty texts followed by 2 would slip through. The counted values are 1, 2 and 4, so the message must name Item3, 2 and 4. I also add 4 followed by 6, which rises but has two bits set, so the power-of-two check is tested on an item other than the first.

I deliberately leave some tempting inputs out. A set that repeats a value, and a set value that is both too small and not a single bit, depend on details that the existing checks do not settle, namely whether equality counts as falling and which check runs first. Writing an expectation for them would be a guess about the loader, whereas this work should only pin down behaviour that already follows from the known cases.

Definitions with two faults deserve a case because the error test promises one message for each failure. The texts 5, 3 and 2 are wrong at Item1 and again at Item2, so only the message for Item1, with 3 and 6, may appear. For sets, 3 followed by 0 does the same with MsgSetNotPowerOfTwo at Item0. An enumeration of 1, an empty text and 9 rises correctly and still has no zero, which shows that the zero rule looks at more than a single item.

The state after a failure is checked unevenly. The enumeration error test makes sure that GetTag finds no copy, but it does not look at LoadDepth. The set test checks the null result and the message, and nothing about what stays in the environment. I add the missing checks where each failure is already examined, so they apply to the old failing inputs as well as the new ones. Both kinds probably pass through the same general load step, so I expect a depth of 0 in each case.

Those checks describe the environment from outside, but what a user cares about is whether it remains usable. I therefore want a separate test that keeps one TestEnvironment through a failure and a correction. It looks up the faulty member twice and expects the same message each time, with the sink cleared before each attempt. It then looks up a sound member of the same kind with two empty texts, which must give 0 and 1 for an enumeration, or 1 and 2 for a set.

After that, the test changes the Default of Item2 in the stored project and looks the member up again. For the enumeration texts 0, 5 and 3, the first attempts are refused with the limit 6. Changing the last text to 6 gives 0, 5 and 6, and so does emptying it, because the item then takes the next number. For the set texts 1, 4 and 2, the message names 4 as the previous value, and correcting the last text to 8 gives 1, 4 and 8.

Creating a new environment after the correction would be simpler, but it would prove nothing, since a fresh environment has no memory of the failure. Folding the correction into the existing tables would be awkward too, because one of their faults, an empty enumeration, has no item to correct. A small table with the kind, the faulty texts, the message, the corrected text and the expected numbers keeps the steps readable and covers both loaders with the same code.

The correction relies on the loader reading the stored project again at the next look-up. That follows from GetTag finding no copy after a failure, because members are loaded on demand. SetValue changes the stored VValue directly, so the reader is not involved. I clear the sink once more before the last look-up and expect it to stay empty, so that a load that succeeds but still complains is noticed as well. The numbering rules themselves need no change, only firmer checks.

@@ -52,6 +52,10 @@
       {{u"", u"", u""}, {"0", "1", "2"}},
       {{u"-1"}, {}},  // no zero item, see below
       {{u"0", u"7", u""}, {"0", "7", "8"}},
+      // An explicit value may be just the number that comes next anyway.
+      {{u"", u"1", u""}, {"0", "1", "2"}},
+      // Counting can reach the largest number of 32 bits.
+      {{u"0", u"4294967294", u""}, {"0", "4294967294", "4294967295"}},
   };
   for (const auto& c : cases) {
     LoaderProject project;
@@ -84,6 +88,14 @@
     std::string message;
   } cases[] = {
       {{u"5", u"", u"3"}, Fatal(VEnvironment::MsgEnumNotConsecutive.Format(u"Item2", u"3", u"6"))},
+      // A repeated value is one below the least allowed, whether the first was written or counted.
+      {{u"0", u"0"}, Fatal(VEnvironment::MsgEnumNotConsecutive.Format(u"Item1", u"0", u"1"))},
+      {{u"", u"0"}, Fatal(VEnvironment::MsgEnumNotConsecutive.Format(u"Item1", u"0", u"1"))},
+      {{u"0", u"7", u"7"}, Fatal(VEnvironment::MsgEnumNotConsecutive.Format(u"Item2", u"7", u"8"))},
+      // Item1 and Item2 are both too small; only the first is told.
+      {{u"5", u"3", u"2"}, Fatal(VEnvironment::MsgEnumNotConsecutive.Format(u"Item1", u"3", u"6"))},
+      // Rising values alone are not enough, one of the items must be zero.
+      {{u"1", u"", u"9"}, Err(VEnvironment::MsgEnumNoZero.Format(u"Application::E"))},
       {{u"1"}, Err(VEnvironment::MsgEnumNoZero.Format(u"Application::E"))},
       {{u"0", u"4294967295", u""}, Err(VEnvironment::MsgEnumMaximum.Format(u"Item2"))},
       {{}, Err(VEnvironment::MsgEmptyEnum.Format(u"Application::E"))},
@@ -97,6 +109,8 @@
     // A failed load must not leave a partly filled copy that a later look-up would take for a
     // complete one.
     EXPECT_EQ(env.GetTag(u"Application::E"), nullptr);
+    // Nor may the load still count as open.
+    EXPECT_EQ(env.LoadDepth(), 0);
     const auto messages = Messages(project.sink);
     // One message for each failure: the first faulty item ends the load.
     ASSERT_EQ(messages.size(), 1u);
@@ -127,6 +141,15 @@
       {{u"3"}, {}, Fatal(VEnvironment::MsgSetNotPowerOfTwo.Format(u"Item0", u"3"))},
       {{u"0"}, {}, Fatal(VEnvironment::MsgSetNotPowerOfTwo.Format(u"Item0", u"0"))},
       {{u"4", u"2"}, {}, Fatal(VEnvironment::MsgSetNotConsecutive.Format(u"Item1", u"2", u"4"))},
+      // The previous value counts too when it was reached by doubling.
+      {{u"", u"", u"", u"2"}, {}, Fatal(VEnvironment::MsgSetNotConsecutive.Format(u"Item3", u"2", u"4"))},
+      // 6 rises but has two bits.
+      {{u"4", u"6"}, {}, Fatal(VEnvironment::MsgSetNotPowerOfTwo.Format(u"Item1", u"6"))},
+      // Both items are wrong; only the first is told.
+      {{u"3", u"0"}, {}, Fatal(VEnvironment::MsgSetNotPowerOfTwo.Format(u"Item0", u"3"))},
+      // The highest bit itself is allowed, written or reached by doubling.
+      {{u"0x80000000"}, {"2147483648"}, ""},
+      {{u"0x40000000", u""}, {"1073741824", "2147483648"}, ""},
       {{u"0x80000000", u""}, {}, Err(VEnvironment::MsgSetMaximum.Format(u"Item1"))},
   };
   for (const auto& c : cases) {
@@ -142,7 +165,55 @@
     } else {
       EXPECT_EQ(loaded, nullptr);
       EXPECT_EQ(Messages(project.sink), std::vector<std::string>{c.message});
-    }
+      // As with enumerations, neither a copy nor an open load may remain.
+      EXPECT_EQ(env.GetTag(u"Application::S"), nullptr);
+      EXPECT_EQ(env.LoadDepth(), 0);
+    }
+  }
+}
+
+// A failure concerns one member only and is not remembered. The faulty member is refused with the
+// same message at each look-up, a sound one beside it loads, and once the stored value of Item2 is
+// corrected the same environment loads the member that it refused before.
+TEST(MemberLoaders, FaultyValuesCanBeCorrected) {
+  const struct {
+    int id;
+    std::vector<const char16_t*> values;
+    std::string message;
+    const char16_t* corrected;
+    std::vector<std::string> stored;
+    std::vector<std::string> sound;
+  } cases[] = {
+      {IdENUM, {u"0", u"5", u"3"}, Fatal(VEnvironment::MsgEnumNotConsecutive.Format(u"Item2", u"3", u"6")),
+       u"6", {"0", "5", "6"}, {"0", "1"}},
+      // An empty text corrects the item as well, which then takes the next number.
+      {IdENUM, {u"0", u"5", u"3"}, Fatal(VEnvironment::MsgEnumNotConsecutive.Format(u"Item2", u"3", u"6")),
+       u"", {"0", "5", "6"}, {"0", "1"}},
+      {IdSET, {u"1", u"4", u"2"}, Fatal(VEnvironment::MsgSetNotConsecutive.Format(u"Item2", u"2", u"4")),
+       u"8", {"1", "4", "8"}, {"1", "2"}},
+  };
+  for (const auto& c : cases) {
+    LoaderProject project;
+    VEntity* owner = project.AddItems(u"Faulty", c.id, c.values);
+    project.AddItems(u"Sound", c.id, {u"", u""});
+    TestEnvironment env(&project.storage, u"Demo", &project.sink);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      project.sink.Clear(0);
+      EXPECT_EQ(env.FindEntity(u"Application::Faulty"), nullptr);
+      EXPECT_EQ(Messages(project.sink), std::vector<std::string>{c.message});
+    }
+    project.sink.Clear(0);
+    VEntity* sound = env.FindEntity(u"Application::Sound");
+    ASSERT_NE(sound, nullptr) << ::testing::PrintToString(Messages(project.sink));
+    EXPECT_EQ(Values(sound), c.sound);
+    // The correction is made in the project; the environment has no copy that could be outdated.
+    auto* value = dynamic_cast<VValue*>(owner->Find(u"Item2")->Find(AttrDefault));
+    ASSERT_NE(value, nullptr);
+    value->SetValue(c.corrected);
+    VEntity* loaded = env.FindEntity(u"Application::Faulty");
+    ASSERT_NE(loaded, nullptr) << ::testing::PrintToString(Messages(project.sink));
+    EXPECT_EQ(Values(loaded), c.stored);
+    EXPECT_EQ(Messages(project.sink), std::vector<std::string>{});
   }
 }
 
